Reading the staged invoice for a preview should not disturb the other users of the staging tables. Today Read walks the shared TempInvoice_Dtl dataset to its end and sets TempInvoice to its first row, and both cursors stay there. Code that was standing on a particular line finds itself past the last one after a preview has read the invoice, although nothing was written. After Read, both datasets should stand where they stood before, including past the last row, and also when no header is staged. The invoice that Read returns must stay the same, and WritePrintTexts keeps moving to the row it writes.

Read looks like a pure query: it returns a StagedPreviewInvoice by value. It gets that value by moving cursors on datasets that belong to the data module and that other code uses too. The loop over TempInvoice_Dtl starts with First and runs until Eof, and the header part calls First on TempInvoice. Nothing puts either cursor back, and the comment at the top of the file admits that other users see the movement.

The damage is easy to follow for the lines. Suppose three lines are staged and another user of the dataset stands on the second, so RecNo is 1. The loop ends when Next has brought the position to 3, where Eof is true. The other user then gets Null from Field, because the cursor is off the rows. With the cursor put back, RecNo is 1 again after Read, and Field gives the second line's values as before.

TempInvoice shows the same problem in the other direction. If it holds two rows and its cursor is on the second, Read leaves it on the first, so RecNo goes from 1 to 0. Whoever works with the current row next would then use a different row without any sign of it. In the usual case of one staged row with the cursor already on it, the position is 0 before and after, so the header side of the problem probably stays hidden most of the time.

I put the restoring into a small class, CursorKeeper, which records RecNo when it is constructed and steps back to that position in its destructor. Read has an early return when the header dataset is at Eof, and building strings and a vector can throw. A destructor covers all of these exits, whereas a restoring call before each return would be easy to forget when someone adds another exit.

The obvious tool for restoring is MoveTo, but a cursor may legitimately stand past the last row, and that position is not a row. MoveTo returns a bool and probably refuses such an index, although that would have to be checked in its implementation. First followed by Next needs no such assumption, because Next can advance the position up to the row count and no further. With three rows and a recorded position of 3, the destructor steps 0, 1, 2, 3 and stops at Eof, which is exactly where the cursor was. The cost is one pass over the lines of a single invoice, which is negligible.

I also considered reading through a private db::Dataset on the same connection, which would leave the shared cursors alone altogether. That would change what Read means, though: its header promises the invoice as the open copies hold it, and a new dataset would read the table from the database instead. Any difference between the copy and the table would then show up in the preview. Restoring the cursor keeps the source of the data and only takes away the side effect.

The walk over the lines moves into its own function, ReadLines, with the keeper at its top. This ties the keeper's lifetime to the walk, so the cursor of TempInvoice_Dtl is already back before the header is looked at. The conversions inside the loop are carried over as they are: Item_Num still gives both numText and num, Item_Price still goes through RealYuanToFen, and Item_Money still goes through FenOf. The order also stays, with lines collected first, so a result without a header can still hold lines.

The header needs its own keeper, which has to be constructed before First is called on TempInvoice, since otherwise it would record the position that Read itself has just set. It lives until Read returns, so it covers the Eof return as well as the field reads that follow. For an empty dataset, the destructor calls First, sees Eof and stops. If either dataset pointer is null, Read returns before any cursor has moved, so there is nothing to restore.

WritePrintTexts stays without a keeper on purpose. It must make the first row current, because WritePreviewPrintFields edits the current row. Moving away afterwards would be risky if a failed post ever left the row in edit, because the cursor would then leave the row that the buffer belongs to. Later code may also count on the written row being current. A short comment there records this decision, so that nobody adds a keeper for the sake of symmetry.

PreviewFlow.h calls Read through ReadStaged and uses only the returned value, so it needs no change. The one thing a caller can notice is the cursor position after Read. Code that silently relied on Read to put TempInvoice on its first row would have to call First itself. I consider that unlikely, but it is worth a search before merging. The file's opening comment currently says that both functions move cursors others see, so it has to describe the two separately.

A test should stage three lines, put TempInvoice_Dtl on the second, call Read, and check that RecNo is still 1 and that all three lines came back in table order. A second case should start with the cursor past the last line and expect Eof to hold afterwards. A third should use two rows in TempInvoice with the second current, and expect the returned header to come from the first row while RecNo stays 1. The last one should leave TempInvoice empty with lines staged, and check that hasHead is false, the lines are present and the line cursor is back in place.

@@ -3,11 +3,15 @@
  * same row. Reopen comes first when the tables were written by other means, since Read walks the
  * datasets as they stand and opens nothing itself. WritePrintTexts hands the texts to
  * WritePreviewPrintFields, which edits and posts the row. All of it works on datasets shared
- * through the data module, so Read and WritePrintTexts move cursors that other users of them see.
+ * through the data module. Read puts the cursors it moves back where they stood, so that other
+ * users of the datasets keep their place; WritePrintTexts moves TempInvoice to its first row, the
+ * one it writes.
  */
 #include "data/StagedPreviewStore.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Money.h"
 #include "data/StagedInvoiceStore.h"
@@ -20,6 +24,44 @@
 std::string Text(const db::Dataset& t, const char* name) { return db::AsText(t.Field(name)); }
 
 int64_t FenOf(const db::Dataset& t, const char* name) { return db::AsFen(t.Field(name)); }
+
+// Puts a shared dataset's cursor back where it stood when the keeper was built, on every way out
+// of the scope. It steps there from the first row, since the cursor may have stood past the last
+// row, which is a position but no row.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(db::Dataset& table) : m_table(table), m_recNo(table.RecNo()) {}
+  ~CursorKeeper() {
+    m_table.First();
+    while (!m_table.Eof() && m_table.RecNo() < m_recNo) m_table.Next();
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  db::Dataset& m_table;
+  const size_t m_recNo;
+};
+
+// The staged lines in table order; the cursor of `table` is back in its place afterwards.
+std::vector<StagedPreviewLine> ReadLines(db::Dataset& table) {
+  const CursorKeeper keeper(table);
+  std::vector<StagedPreviewLine> result;
+  for (table.First(); !table.Eof(); table.Next()) {
+    StagedPreviewLine line;
+    line.itemName = Text(table, "ItemCName");
+    line.unit = Text(table, "Item_Unit");
+    const db::Value num = table.Field("Item_Num");
+    line.numText = db::AsText(num);
+    line.num = db::AsDouble(num);
+    // The price is stored as a real number of yuan, hence its own conversion: 12.5 becomes 1250
+    // fen.
+    line.priceFen = db::RealYuanToFen(table.Field("Item_Price"));
+    line.moneyFen = FenOf(table, "Item_Money");
+    result.push_back(std::move(line));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,19 +86,9 @@
   // Lines are collected before the header is looked at, so a result without a head can still hold
   // lines; hasHead decides whether `head` means anything.
   if (lines == nullptr || head == nullptr) return invoice;
-  for (lines->First(); !lines->Eof(); lines->Next()) {
-    StagedPreviewLine line;
-    line.itemName = Text(*lines, "ItemCName");
-    line.unit = Text(*lines, "Item_Unit");
-    const db::Value num = lines->Field("Item_Num");
-    line.numText = db::AsText(num);
-    line.num = db::AsDouble(num);
-    // The price is stored as a real number of yuan, hence its own conversion: 12.5 becomes 1250
-    // fen.
-    line.priceFen = db::RealYuanToFen(lines->Field("Item_Price"));
-    line.moneyFen = FenOf(*lines, "Item_Money");
-    invoice.lines.push_back(std::move(line));
-  }
+  invoice.lines = ReadLines(*lines);
+  // Built before First, so that it keeps the place the other users left.
+  const CursorKeeper headKeeper(*head);
   head->First();
   if (head->Eof()) return invoice;
   invoice.hasHead = true;
@@ -82,6 +114,8 @@
 int StagedPreviewStore::WritePrintTexts(const StagedPrintTexts& texts) {
   db::Dataset* head = m_dm.Table("TempInvoice");
   if (head == nullptr) return db::kDbNotOpen;
+  // No CursorKeeper here: the row that takes the texts becomes the current one, and the cursor
+  // must not leave it while an edit of it could still be open.
   head->First();
   // Filled by position, in the field order of PreviewPrintFields. Swapping the two captions would
   // still compile and would exchange String8 and String3.
